In the client's failure-flags test, the heartbeat cases that differ only in the status, code and message of the controller's envelope each repeat the same fault injection and call. State that exchange once, so each case shows what sets it apart, with the same expectations.

The cases "401 without a message", "429" and "code 0 with 200" each inject a fault at `Endpoint::kHeartbeat`, built by `ReplyFault`, and then return `client->Heartbeat(ctx, {})`. Those two statements have the same form every time; what varies is the HTTP status, the envelope code and the message. Someone reading the table has to compare the bodies to see that nothing else differs, and a new refusal of this sort means copying them again.

I put the exchange in a local lambda, `heartbeat_answered`, next to `status_of`, because the test already keeps its shared call handling there. It needs `server`, `client` and `ctx`, so a lambda capturing by reference fits better than a free function that would take all of them as parameters. It takes the status, code and message rather than a ready-made `Fault`, since these are the values that tell the cases apart. I also considered passing the endpoint, but the "503" case goes through `UploadChunks` with its own request, so a shared helper would have to choose the call as well. That would hide more than it saves, and "503" stays as it is.

The code argument is still raw JSON text, so the quotes inside `R"("0")"` matter and must be carried over exactly. The empty message must also remain an empty string: the comment in the 401 case explains that the text then falls back to the status line, and that comment still belongs directly above the call. The fault must be injected before the heartbeat is sent, and the lambda keeps that order. Nothing runs while the table is being built, because each case still wraps its call in its own lambda.

For "429", the present lines inject `ReplyFault(429, R"("429")", "slow down")` and send a heartbeat, expecting `kRefused | kRetryable`. With the helper, `heartbeat_answered(429, R"("429")", "slow down")` injects the same fault and sends the same heartbeat, with the same expected flags. For "code 0 with 200", the values 200, `R"("0")"` and "no" likewise reach `ReplyFault` unchanged, and the expectation is still `kRefused` alone. These cases are themselves the check on the helper, so no further test is needed.

@@ -101,6 +101,11 @@
     if (result) return {};
     return toolkit::Fail(result.error());
   };
+  // What a heartbeat gives when the controller answers it with this status and envelope.
+  auto heartbeat_answered = [&](int status, const char* code_json, const char* msg) {
+    server->InjectFault(Endpoint::kHeartbeat, ReplyFault(status, code_json, msg));
+    return client->Heartbeat(ctx, {});
+  };
   struct Case {
     const char* name;
     std::function<toolkit::Status()> call;
@@ -147,8 +152,7 @@
        [&] {
          // With an empty msg the message falls back to the status line, which names no agent
          // token, so only kRefused is set.
-         server->InjectFault(Endpoint::kHeartbeat, ReplyFault(401, R"("401")", ""));
-         return client->Heartbeat(ctx, {});
+         return heartbeat_answered(401, R"("401")", "");
        },
        kRefused},
       {"503",
@@ -157,11 +161,7 @@
          return client->UploadChunks(ctx, {snowflake::ID(1), {{1, "x"}}});
        },
        kRefused | kRetryable},
-      {"429",
-       [&] {
-         server->InjectFault(Endpoint::kHeartbeat, ReplyFault(429, R"("429")", "slow down"));
-         return client->Heartbeat(ctx, {});
-       },
+      {"429", [&] { return heartbeat_answered(429, R"("429")", "slow down"); },
        kRefused | kRetryable},
       {"unknown message",
        [&] {
@@ -171,11 +171,7 @@
        },
        kRefused},
       {"code 0 with 200",
-       [&] {
-         server->InjectFault(Endpoint::kHeartbeat, ReplyFault(200, R"("0")", "no"));
-         return client->Heartbeat(ctx, {});
-       },
-       kRefused},
+       [&] { return heartbeat_answered(200, R"("0")", "no"); }, kRefused},
       {"the controller's own refusal of a revoked token",
        [&] {
          // The revocation outlasts ClearFaults, so this case stays last and no later case depends
